Selecting rows in a large list is slower than it needs to be. Extending a range with shift, or pressing Ctrl+A, makes a selection call for every row concerned, even when that row is already in the right state. With thousands of rows, a small change to a range costs as much as building it from nothing. Arrow keys count hidden rows even in a list that has nothing to scroll, and keys the list ignores still query the modifier state. Make this input handling cheaper, with the same selection, events, scrolling and return values as today.

The most expensive path here is select_range. It walks every row and calls add_to_selection for a row inside the range and remove_from_selection for any other row, without asking whether the row is already in that state. The number of calls is therefore always the row count, however little the range has moved.

Those calls are probably not cheap. The list keeps its selection as a std::vector of row indices, so adding or removing an index most likely searches that vector first. If so, a range over k rows in a list of n rows costs about n searches of up to k entries each, and most of them only find that nothing has to change.

Take a list of 10,000 rows with the anchor at 100 and rows 100 to 5100 selected, and a shift-click on row 5101. Today that makes 5,002 calls to add_to_selection and 4,998 calls to remove_from_selection, although row 5101 is the only row whose state differs. If I take the old state of every row from the selection in one pass and compare it with the wanted state, the same click makes a single call.

I build that old state as a std::vector<bool> with one flag per row, filled by a small helper in the anonymous namespace. Asking is_selected for each row instead would probably repeat the very search I want to avoid. The helper ignores an index outside the row count, so a stale entry cannot write past the end, and select_range leaves such an entry alone just as its loop over the rows does now.

Replacing the whole selection through set_multiple_selection is the tempting alternative, because it could avoid the remaining searches as well. However, it also takes the current row, and it may treat the anchor in its own way, whereas select_range relies on the anchor staying put between calls. Keeping add_to_selection and remove_from_selection, in the same ascending row order, is the smaller risk. The price is that a large range selected for the first time still pays for one add per new row.

The order of the calls matters for anyone who reads the selection afterwards. With ten rows, anchor 3 and rows 3 to 6 selected, a range to row 1 now makes ten calls: three adds for rows 1 to 3 and seven removes. Afterwards it makes five: adds for rows 1 and 2, removes for rows 4, 5 and 6. Row 3 gets no call because it is selected before and after. The result is the same as long as adding a selected row and removing an unselected one do nothing, which is what I expect but still have to check in those two functions. An anchor of -1 needs no special case, because the comparison with low and high stays as it is.

Ctrl+A has the same weakness: it calls add_to_selection for every visible row, including those already selected. The same flags let it skip them, so pressing Ctrl+A again on a fully selected list makes no add calls. Hidden rows are still left alone, whether or not they are selected, and event 13 is still thrown every time, since listeners may count on it even when the selection is unchanged. The check on add_to_selection matters here too: if it also moved the current row, skipping a selected row would show, because nothing after the loop sets the current row.

The arrow keys have a smaller cost that returns on every key repeat. Before scrolling, move_by_key counts the hidden rows in front of the target, and only then asks for the scroll container. When there is no container, the count is thrown away after a walk from row 0 to the target. I move the count inside that condition. With a container the arithmetic does not change: target row 6 with two hidden rows before it still gives position 4. compute_scroll_offsets stays outside the condition and runs as before.

In key_event, every press or repeat reads the modifier keys through the platform, although only the up arrow, the down arrow and the A key can lead to anything but returning base. Testing the key first lets any other key, such as a letter typed while a row has the focus, return base without that query. container::key_event has already run by then, so the base class still sees every key and its answer is still what the caller gets.

A test should pin the results rather than the speed. It should extend and shrink a range around one anchor, cross to the other side of the anchor, and compare get_selection, get_selected and get_anchor each time. It should also press Ctrl+A twice with some rows hidden and one row selected beforehand, expecting one event 13 per press. For the arrows, it should move past hidden rows with and without a scroll container, and an unrelated key should still return the base answer.

@@ -6,6 +6,7 @@
 #include "kelo/system/virtual_keys.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace kelo::wixel {
 
@@ -13,6 +14,18 @@
 
 constexpr std::int32_t key_a = 65;
 constexpr std::int32_t right_button = 2;
+
+// One flag per row, set for the selected ones: the state of every row from a single pass over the
+// selection, for loops that would otherwise search it once per row.
+std::vector<bool> selection_flags(const std::vector<std::int32_t>& selection, std::int32_t rows)
+{
+    std::vector<bool> flags(static_cast<std::size_t>(rows), false);
+    for (const std::int32_t row : selection) {
+        if (row >= 0 && row < rows)
+            flags[static_cast<std::size_t>(row)] = true;
+    }
+    return flags;
+}
 
 bool plain(const mouse_state& m)
 {
@@ -52,8 +65,15 @@
 {
     const std::int32_t low = std::min(anchor_, row);
     const std::int32_t high = std::max(anchor_, row);
-    for (std::int32_t r = 0; r < row_count(); ++r) {
-        if (r >= low && r <= high)
+    // A range that grows or shrinks by a few rows changes only those: the rows already in the
+    // wanted state get no call.
+    const std::int32_t rows = row_count();
+    const std::vector<bool> was_selected = selection_flags(get_selection(), rows);
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const bool wanted = r >= low && r <= high;
+        if (wanted == was_selected[static_cast<std::size_t>(r)])
+            continue;
+        if (wanted)
             add_to_selection(r);
         else
             remove_from_selection(r);
@@ -174,12 +194,14 @@
     throw_selection_event(13);
     // Hidden rows take no room in the scrolled content, so the scroll position counts visible rows
     // only: row 6 with two hidden rows before it scrolls to position 4.
-    std::int32_t hidden_before = 0;
-    for (std::int32_t r = 0; r < to; ++r)
-        if (!children_[static_cast<std::size_t>(r)]->visible())
-            ++hidden_before;
-    if (container* c = get_scroll_container())
+    // They are counted only when there is something to scroll.
+    if (container* c = get_scroll_container()) {
+        std::int32_t hidden_before = 0;
+        for (std::int32_t r = 0; r < to; ++r)
+            if (!children_[static_cast<std::size_t>(r)]->visible())
+                ++hidden_before;
         scroll_to_row(c, to - hidden_before, items_size_.height, inner_spacing_);
+    }
     compute_scroll_offsets();
     return true;
 }
@@ -191,7 +213,9 @@
 {
     settle_rows();
     const bool base = container::key_event(key, key_state);
-    if (key_state != 1 && key_state != 2)
+    // Any other key leaves here, before the platform is asked for the modifiers.
+    const bool list_key = key == vk::up || key == vk::down || key == key_a;
+    if (!list_key || (key_state != 1 && key_state != 2))
         return base;
     wixel_interface* ui = wixel_interface::current();
     const key_modifiers_state mods = ui ? ui->platform().modifier_keys() : key_modifiers_state{};
@@ -199,9 +223,13 @@
     if (none && row_count() > 0 && (key == vk::up || key == vk::down))
         return move_by_key(key == vk::down);
     if (key == key_a && mods.ctrl && !mods.alt && !mods.shift && selection_mode_ == multiple_selection) {
-        for (std::int32_t r = 0; r < row_count(); ++r)
-            if (children_[static_cast<std::size_t>(r)]->visible())
+        const std::int32_t rows = row_count();
+        const std::vector<bool> was_selected = selection_flags(get_selection(), rows);
+        for (std::int32_t r = 0; r < rows; ++r) {
+            const auto i = static_cast<std::size_t>(r);
+            if (!was_selected[i] && children_[i]->visible())
                 add_to_selection(r);
+        }
         throw_selection_event(13);
         return true;
     }
